The tests that run the launcher as a player can pass without checking what they claim. A folder or file that cannot be read looks unchanged, a failed query about a token counts as "not elevated", and a missing player's token is handed on as if it were one. The wait for the launcher's copy to end is skipped when the copy cannot be opened, and a stale client record goes unnoticed. These cases should fail and say why. A changed install folder should be reported by entry, and neither the write probe nor the copy should outlive its test.

These tests make two kinds of claim: the launcher runs without administrator rights, and the install folder is the same afterwards as before. Both rest on small helpers, and several of those helpers turn "I could not find out" into the answer the test hopes for. The launcher itself needs nothing here. The fault is in how the tests collect their evidence.

`IsElevated` is the shortest example. It returns `GetTokenInformation(...) && elevation.TokenIsElevated`, so a failed query gives false, which is also the answer for a limited token. `EXPECT_FALSE(IsElevated(player.Get()))` would therefore pass for a token that could not be queried at all. I keep the return value but add a nonfatal expectation on the query itself. With `nullptr` as the token, the present function quietly returns false. The new one still returns false, but it also records a failure saying that the token does not say whether it is elevated.

`StartAsPlayer` has a related gap. `PlayersToken` hands back an invalid `UniqueHandle` when there is no linked token, and `StartAsPlayer` passes `token.Get()` on without looking. `StartLauncherFor` declares that parameter with a default of `nullptr`, so a null token is an ordinary call that probably starts the launcher with the test's own elevated rights. A case about a player would then watch an administrator, and whatever it reported would point away from the cause.

I want `StartAsPlayer` to refuse when the token is invalid or elevated, record a failure, and return an empty `Launcher`. Both tests already assert that `process.Valid()` holds right after the call, so they stop there. Making `StartLauncherFor` reject null would be wrong, because its declaration allows a call without a token. The requirement belongs to this file.

`Snapshot` matters most. When `FindFirstFileW` fails, it returns an empty map without a word, and because it calls itself for subfolders, an unlistable subfolder merely contributes no entries. If that happens both before and after a run, the two maps agree and the comparison passes. A file that cannot be opened has the same problem, since `ReadWide` returns only a string and probably gives an empty one in that case. The end of the `FindNextFileW` loop is not checked either, so a listing cut short by an error looks complete.

I therefore report all three conditions inside `Snapshot`. For files I open the path for reading once, with every sharing flag, before calling `ReadWide`. Treating empty bytes as an error would be simpler but wrong, because an empty file is legitimate. Comparing the byte count with the size from the directory entry would also work, but it would rest on more of `ReadWide`'s behaviour than I need. The generous sharing matters because a client may still be running from the folder when the second snapshot is taken. After the loop, the last error has to be `ERROR_NO_MORE_FILES`.

The comparison itself, `EXPECT_TRUE(Snapshot(InstallFolder()) == before)`, can only say that it was false. When an update writes somewhere it should not, the useful fact is where. A `Differences` function that returns one line per entry, marked as gone, changed or new, and an empty string when the maps agree, keeps the same strictness and names the path. For a folder where `changed.txt` goes from "old" to "new", the present check prints only that the expression is false. The new one prints a line beginning with "changed:" and the full path.

In `SetUp`, the probe opens `probe.txt` with `CREATE_NEW`. If the folder wrongly lets the user write, the first case fails with the right message but leaves the file behind. In the next case `CREATE_NEW` then fails because the file exists, so `file.Valid()` is false and the check that complains is the one comparing the last error with `ERROR_ACCESS_DENIED`: 80 against 5. That is a misleading second report of the same fault. I want to take the error straight after the call, close and delete a probe that was created, and only then assert, so every case gives the same answer.

The result of `DeleteFileW(record.c_str())` is also ignored. If the record of an earlier client survives, the up-to-date case can find "inherited=" in it and accept a client that this launcher never started. A single assertion on the delete could be flaky, because a client from the previous case may still hold the file for a moment. So I retry through `WaitUntil` for up to ten seconds and require that the file no longer exists. The case where the update is refused can then demand that no record exists at all, which is stricter than asking for an empty read.

`PlayerDataFolder` is documented to be empty when the system names no such folder. The up-to-date case looks for a leftover `updater.txt` below it, and a search below an empty name proves little. An assertion in `SetUp` settles that once for the whole fixture.

The copy of the launcher needs care as well. It is started by the first launcher, so nothing in the test owns it. The present code opens it only after the pictures are taken, and it wraps the wait in `if (copy.Valid())`. If `OpenProcess` fails, the check that the copy ends within 30 seconds disappears silently. If the assertion on the `waiting` window stops the test earlier, the copy is left running. `Launcher` already exists for this: its destructor ends a process that is still running, because a launcher left waiting would hold the test's output open.

I therefore fill a `Launcher` for the copy as soon as its window is found, asking for the rights to wait, query and terminate. The validity check is an expectation rather than an assertion: if the open fails, the test still goes on to post `WM_CLOSE`, which is the best remaining chance to get rid of the copy. The wait afterwards is unconditional and fails on an invalid handle. The test process probably has the access it needs, since it runs with the elevated token and the copy belongs to the same user.

The helpers now carry enough logic to deserve checks of their own. One case builds a small tree in the working folder and takes a snapshot. It expects no differences at first, then changes one file, deletes another and adds a third inside a subfolder. It compares the whole text, so an untouched file that showed up would fail it too. Another case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use, to require that a missing folder and a null token are reported.

I do not add a test for an unreadable file, because that would depend on Unix modes the test would have to arrange. I also leave out any query of the running launcher's token. Checking the token before the start covers the same mistake without depending on how long the process lives. The existing expectations on requests and log counts keep their values, so what the launcher has to do in these scenarios does not change.

@@ -7,6 +7,7 @@
 // the launchers start under the limited one, as a player's do.
 #include "LauncherTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +24,15 @@
     return FullPathOf(L"..\\protected\\Orvoesports");
 }
 
+// Whether token has administrator rights. A token that cannot be asked fails
+// the test: false alone would pass for a player's.
 bool IsElevated(HANDLE token)
 {
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated;
+    const bool asked = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != FALSE;
+    EXPECT_TRUE(asked) << "the token does not say whether it is elevated";
+    return asked && elevation.TokenIsElevated;
 }
 
 // The token of a player without administrator rights: the limited token
@@ -48,13 +53,17 @@
     return WUI::UniqueHandle(primary);
 }
 
-// Every file and folder below folder, with the bytes of each file.
+// Every file and folder below folder, with the bytes of each file. What
+// cannot be listed or read fails the test: it could change unseen.
 std::map<std::wstring, std::string> Snapshot(const std::wstring& folder)
 {
     std::map<std::wstring, std::string> entries;
     WIN32_FIND_DATAW entry;
     WUI::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find.Valid()) return entries;
+    if (!find.Valid()) {
+        ADD_FAILURE() << Utf8Of(folder) << " cannot be listed";
+        return entries;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -63,10 +72,33 @@
             entries[path + L"\\"] = "";
             for (const auto& inner : Snapshot(path)) entries.insert(inner);
         } else {
+            // An unreadable file must not pass for an empty one.
+            const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+            WUI::UniqueHandle file(
+                CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(file.Valid()) << Utf8Of(path) << " cannot be read";
+            file.Reset();
             entries[path] = ReadWide(path);
         }
     } while (FindNextFileW(find.Get(), &entry));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << Utf8Of(folder) << " was not listed to its end";
     return entries;
+}
+
+// How the snapshot after differs from before, a line for each entry; empty
+// when they are the same.
+std::string Differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after)
+{
+    std::string lines;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) lines += "gone: " + Utf8Of(was.first) + "\n";
+        else if (now->second != was.second) lines += "changed: " + Utf8Of(was.first) + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines += "new: " + Utf8Of(now.first) + "\n";
+    return lines;
 }
 
 // What the launchers wrote today to their logs in the player's own folder.
@@ -94,10 +126,16 @@
     release.SetManifest(manifestHead + release.ManifestFor({"readme.txt", "Client.exe"}));
 }
 
-// The launcher of the install folder, started as the player starts it.
+// The launcher of the install folder, started as the player starts it. None
+// is started, and the test fails, when there is no limited token: without
+// one the launcher would not run as a player's.
 Launcher StartAsPlayer(const TestRelease& release)
 {
     const WUI::UniqueHandle token = PlayersToken();
+    if (!token.Valid() || IsElevated(token.Get())) {
+        ADD_FAILURE() << "no token without administrator rights to start the launcher under";
+        return Launcher();
+    }
     const std::wstring folder = InstallFolder();
     return StartLauncherFor(folder + L"\\OrvoMain.exe", folder, release.Url("updater.ini"), token.Get());
 }
@@ -109,12 +147,25 @@
         // The install folder refuses this user, as Program Files refuses a player.
         const std::wstring probe = InstallFolder() + L"\\probe.txt";
         WUI::UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_FALSE(file.Valid()) << "the install folder lets this user write";
-        ASSERT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        const DWORD error = GetLastError();
+        const bool written = file.Valid();
+        if (written) {
+            // Left behind, it would make the next case fail for another reason.
+            file.Reset();
+            DeleteFileW(probe.c_str());
+        }
+        ASSERT_FALSE(written) << "the install folder lets this user write";
+        ASSERT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+        ASSERT_FALSE(PlayerDataFolder().empty()) << "the player has no folder of his own";
         before = Snapshot(InstallFolder());
         ASSERT_FALSE(before.empty());
         record = FullPathOf(L"client_started.txt");
-        DeleteFileW(record.c_str());
+        // The client of the case before may hold its record a moment longer.
+        const auto recordGone = [&] {
+            DeleteFileW(record.c_str());
+            return !ExistsWide(record);
+        };
+        ASSERT_TRUE(WaitUntil(recordGone, 10000)) << "an earlier client's record is still there";
         // The client records its start here: it may not write beside itself.
         ASSERT_TRUE(SetEnvironmentVariableW(L"ORVO_CLIENT_RECORD", record.c_str()));
     }
@@ -154,8 +205,38 @@
     const std::string logs = PlayersLogs();
     EXPECT_GT(logs.size(), logsBefore.size());
     EXPECT_EQ(Count(logs, "asking for a copy"), Count(logsBefore, "asking for a copy"));
-    EXPECT_TRUE(Snapshot(InstallFolder()) == before);
+    EXPECT_EQ(Differences(before, Snapshot(InstallFolder())), "");
     EXPECT_TRUE(FindFiles(Utf8Of(PlayerDataFolder()), "updater.txt").empty());
+}
+
+TEST_F(LauncherAsPlayer, ASnapshotsDifferencesNameWhatIsGoneChangedOrNew)
+{
+    const std::wstring folder = FullPathOf(L"player_snapshot");
+    RemoveTreeWide(folder);
+    MakeFoldersWide(folder + L"\\log");
+    WriteWide(folder + L"\\changed.txt", "old");
+    WriteWide(folder + L"\\gone.txt", "gone");
+    WriteWide(folder + L"\\kept.txt", "kept");
+    const std::map<std::wstring, std::string> first = Snapshot(folder);
+    EXPECT_EQ(first.size(), 4u);  // the three files and the folder
+    EXPECT_EQ(Differences(first, Snapshot(folder)), "");
+
+    WriteWide(folder + L"\\changed.txt", "new");
+    ASSERT_TRUE(DeleteFileW((folder + L"\\gone.txt").c_str()));
+    WriteWide(folder + L"\\log\\new.txt", "new");
+    const std::string base = Utf8Of(folder);
+    EXPECT_EQ(Differences(first, Snapshot(folder)), "changed: " + base + "\\changed.txt\n" +  //
+                                                        "gone: " + base + "\\gone.txt\n" +     //
+                                                        "new: " + base + "\\log\\new.txt\n");
+    RemoveTreeWide(folder);
+}
+
+TEST_F(LauncherAsPlayer, WhatCannotBeAskedFailsTheTest)
+{
+    const std::wstring missing = FullPathOf(L"player_missing");
+    RemoveTreeWide(missing);
+    EXPECT_NONFATAL_FAILURE(Snapshot(missing), "cannot be listed");
+    EXPECT_NONFATAL_FAILURE(IsElevated(nullptr), "does not say whether it is elevated");
 }
 
 TEST_F(LauncherAsPlayer, AFolderThatRefusesTheUpdateAsksOnceShowsTheCodeAndChangesNothing)
@@ -175,6 +256,11 @@
     const DWORD self = GetCurrentProcessId();
     HWND copyWindow = WaitForLauncherWindow([&](DWORD id) { return id != first.id && id != self; }, 60000);
     ASSERT_NE(copyWindow, nullptr) << "no copy was started";
+    // Held from here on: the copy too is ended should the test stop early.
+    Launcher copy;
+    GetWindowThreadProcessId(copyWindow, &copy.id);
+    copy.process.Reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, copy.id));
+    EXPECT_TRUE(copy.process.Valid()) << "the copy cannot be waited for";
     // The copy has shown its code: its run and the first's were refused.
     EXPECT_TRUE(WaitUntil([&] { return Count(PlayersLogs(), denied) - Count(logsBefore, denied) >= 2; }, 60000));
     // Set apart (both stand in the middle of the screen), the copy shows its
@@ -187,13 +273,8 @@
     SetWindowPos(waiting, nullptr, 1280 - 719, 1024 - 418, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(500);
     EXPECT_TRUE(SaveWindowPicture(waiting, L"launcher_player_waiting.png"));
-    DWORD copyId = 0;
-    GetWindowThreadProcessId(copyWindow, &copyId);
-    WUI::UniqueHandle copy(OpenProcess(SYNCHRONIZE, FALSE, copyId));
     PostMessageW(copyWindow, WM_CLOSE, 0, 0);
-    if (copy.Valid()) {
-        EXPECT_EQ(WaitForSingleObject(copy.Get(), 30000), DWORD(WAIT_OBJECT_0));
-    }
+    EXPECT_EQ(WaitForSingleObject(copy.process.Get(), 30000), DWORD(WAIT_OBJECT_0));
 
     // The first checks again and shows the code; nothing more is asked.
     EXPECT_TRUE(WaitUntil([&] { return Count(PlayersLogs(), denied) - Count(logsBefore, denied) >= 3; }, 60000));
@@ -210,8 +291,8 @@
     EXPECT_EQ(release.CountRequests("updater.ini"), 3);  // the first run, the copy's, the second check
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_NE(ExitCodeWithin(first, 30000), DWORD(STILL_ACTIVE));
-    EXPECT_TRUE(ReadWide(record).empty());
-    EXPECT_TRUE(Snapshot(InstallFolder()) == before);
+    EXPECT_FALSE(ExistsWide(record)) << ReadWide(record);
+    EXPECT_EQ(Differences(before, Snapshot(InstallFolder())), "");
 }
 
 }  // namespace
